Once a stop or shutdown request arrives, the runner does not look at further control requests until the task's Stop returns. An interrogation sent in that time gets no answer, so a service that is shutting down slowly looks hung to the service control manager. Interrogations that arrive while Stop is running should be answered, in the same form as at other times, and should report the service as stop pending. Other requests arriving then should still have no effect. The stopped report must still come after Stop has returned, and a failed Stop must still be logged.

The stop and shutdown case logs the request, sends a status with state kStopPending, builds a context from timing_.stopTimeout and then calls task_.Stop(ctx) directly on the thread that runs Execute. That thread is also the one that takes requests and answers kControlInterrogate. While Stop runs, nobody reads the request channel, so an interrogation waits there, and after Stop the code goes straight on to report kStopped. The interrogation is then never answered.

The default stopTimeout is five seconds, and the context only carries that limit, so a task that ignores it can take longer. This is exactly when the service control manager has a reason to ask whether the service is alive. The fix is to let Stop and the handling of requests go on at the same time, with kStopped sent only after both are finished.

One of the two has to move to another thread, and I move Stop. The Task interface already says that Stop is called on another thread than Start, possibly while Start is still starting up, so a task cannot rely on Stop sharing a thread with it. Status reports then keep coming from the Execute thread alone, which makes their order easy to reason about: no stop pending answer can slip in after kStopped. An answering thread beside Stop would need extra care for that, and also for joining it when Stop throws.

Moving Stop must not change what happens when it throws. Today a base::Panic from Stop leaves Execute and travels to whoever called it. If I wrapped the new thread in base::Guard, the process would end on that thread instead, and the caller would lose the chance to see the exception. A std::packaged_task avoids this: it stores either the returned base::Status or the exception, and outcome.get() hands over the one or rethrows the other on the Execute thread. The existing LogError call for a failed Stop therefore stays as it is.

The Execute thread needs one wait that covers both the requests and the end of Stop. Channels that share a ChannelGroup are made for this, so stopDone is a Channel<bool> in the group of requests. It never carries a value and is only closed, which makes ReadyLocked true and wakes the waiter. Polling the future would add either delay or needless wake-ups. Because stop() catches whatever Stop throws, Close is reached in that case too, and the wait cannot hang on a Panic. stopDone is a local variable, so stopThread has to be joined before its scope ends.

The answer during a stop cannot simply echo request->currentStatus as the normal case does. That field holds the status last reported before the request arrived, and an interrogation can be queued right behind the stop before kStopPending has been sent. Its currentStatus then still says kRunning, and echoing it would report running after stop pending. While Stop is running, the true status is always stop pending, so AnswerWhileStopping sends ServiceStatus{.state = kStopPending}, the same value that announced the stop.

Take a task whose Stop needs three seconds, with an interrogation arriving one second in. Under the present lines, the reports from the stop request onward are state 3 and, two seconds after the interrogation, state 1. Under the new lines they are 3, then 3 and 3 with the default 100 ms pause between them, then 1. If the interrogation was queued early and carries state 4 with acceptedControls 5, the sequence is the same, and state 4 does not reappear.

A closed request channel is the edge case that could go wrong quietly. Its ReadyLocked stays true, so the wait would return at once on every round and spin until Stop ends. An empty result from TakeLocked therefore sets watchRequests to false, and from then on only stopDone can end the wait. A second stop, a shutdown or an unknown code is taken from the channel and dropped, because the service is already stopping; such requests have no effect today either.

Both places should answer an interrogation in the same way, so the two sends with the pause between them move into AnswerInterrogate, and the normal case calls it with request->currentStatus. This has one small cost: if Stop returns during that pause, kStopped is sent after the pause is over, so it can be late by interrogatePause. The end of Stop is checked ahead of waiting requests, so a backlog of interrogations cannot add more than the one answer already in progress.

A test should use a Stop that blocks until the test releases it, send an interrogation meanwhile, and expect two stop pending reports before the release and kStopped after it. A variant should give that interrogation a running currentStatus and still expect stop pending. Two more are worthwhile: closing the request channel during Stop must still lead to kStopped, and a Panic from Stop must still come out of Execute.

@@ -2,16 +2,60 @@
  * Turns control requests into calls on a task and into status reports. Execute reports running,
  * starts the task on a detached thread, then loops on one wait that covers both the requests and
  * Start's outcome. The end of Start is logged but does not end the loop; a stop or shutdown
- * request or a closed request channel does.
+ * request or a closed request channel does. Stop runs on a thread of its own as well, so that
+ * interrogations are still answered until it returns.
  */
 #include "internal/svcmgr/task_runner.h"
 
+#include <future>
 #include <thread>
 
 #include "common/base/format.h"
 #include "common/base/panic.h"
 
 namespace svcmgr {
+
+namespace {
+
+// Answers an interrogation: reports `status`, pauses, and reports it once more.
+void AnswerInterrogate(Channel<ServiceStatus>& changes, const ServiceStatus& status,
+                       const Clock& clock, const Timing& timing) {
+  changes.Send(status);
+  clock.sleep(timing.interrogatePause);
+  changes.Send(status);
+}
+
+// Answers interrogations until `stopDone`, a channel of the requests' group, is closed. Any other
+// request is dropped: the service is stopping already.
+void AnswerWhileStopping(Channel<ChangeRequest>& requests, const Channel<bool>& stopDone,
+                         Channel<ServiceStatus>& changes, const Clock& clock,
+                         const Timing& timing) {
+  ChannelGroup& group = *requests.group();
+  bool watchRequests = true;
+  for (;;) {
+    std::optional<ChangeRequest> request;
+    {
+      std::unique_lock lock(group.mu);
+      group.cv.wait(lock, [&] {
+        return stopDone.ReadyLocked() || (watchRequests && requests.ReadyLocked());
+      });
+      // The end of Stop goes ahead of waiting requests, so that they cannot hold up the report.
+      if (stopDone.ReadyLocked()) return;
+      request = requests.TakeLocked();
+    }
+    if (!request) {
+      // Closed, and so ready for ever: only the end of Stop is left to wait for.
+      watchRequests = false;
+      continue;
+    }
+    if (request->cmd == kControlInterrogate) {
+      // Not the request's currentStatus: a request queued right behind the stop still says running.
+      AnswerInterrogate(changes, ServiceStatus{.state = kStopPending}, clock, timing);
+    }
+  }
+}
+
+}  // namespace
 
 taskRunner::taskRunner(std::string name, Task& task,
                        std::shared_ptr<common::logging::Logger> logger, const EventLog& eventLog,
@@ -81,17 +125,26 @@
 
     switch (request->cmd) {
       case kControlInterrogate:
-        changes.Send(request->currentStatus);
-        clock_.sleep(timing_.interrogatePause);
-        changes.Send(request->currentStatus);
+        AnswerInterrogate(changes, request->currentStatus, clock_, timing_);
         break;
       case kControlStop:
       case kControlShutdown: {
         logger_->Info("received service stop request");
         changes.Send(ServiceStatus{.state = kStopPending});
         base::Context ctx = base::Context::WithTimeout(timing_.stopTimeout);
+        // The packaged_task keeps a Panic thrown by Stop; outcome.get() rethrows it on this thread.
+        std::packaged_task<base::Status()> stop([&] { return task_.Stop(ctx); });
+        std::future<base::Status> outcome = stop.get_future();
+        // Carries no value; it is closed once Stop has ended.
+        Channel<bool> stopDone(0, requests.group());
+        std::thread stopThread([&] {
+          stop();
+          stopDone.Close();
+        });
+        AnswerWhileStopping(requests, stopDone, changes, clock_, timing_);
+        stopThread.join();
         // A failed Stop is only logged; stopped is still reported and the exit code stays 0.
-        if (base::Status err = task_.Stop(ctx)) {
+        if (base::Status err = outcome.get()) {
           LogError(base::Sprintf("failed to stop service: %v", *err));
         }
         changes.Send(ServiceStatus{.state = kStopped});
